The Hints constructor decides two things in one switch: how much space a stack keeps below its lines, and which layout holds those lines. The row placement has to leave the constructor early so that the lines are not added to a second layout. Make these two decisions separate and easy to read, with no early exit, and keep the layout of every placement as it is.

The constructor sets the margins of `outer` to zero, prepares `lines_`, and then switches on `placement`. For `footer`, `attached` and `beneath`, the switch only overwrites the margins set a few lines earlier. For `page` it does nothing. For `row` it does a different job: it builds a `CardRow`, puts `lines_` into that row's layout and returns, because the shared `outer->addLayout(lines_)` at the end would add the same layout to a second parent. The comment in that case exists only to explain this hazard. Anyone who adds code at the end of the constructor also has to notice that `row` never reaches it.

The cause is that a number and a piece of structure share one switch. The number depends on the placement in three groups: 3 for `footer`, 10 for `attached` and `beneath`, and 0 for `page` and `row`. The structure depends on a single question, whether the placement is `row`. I therefore move the number into a small file-local function, `bottomSpace`, and let the constructor use a plain if/else for the parent of `lines_`. Each branch then places `lines_` exactly once, and the early return goes away together with its warning.

I could merge only the identical `attached` and `beneath` cases, but that would leave the return in place, and the return is the harder part to follow. A member function beside `topSpace()` would look symmetrical, but it would widen the class interface for a value that only the constructor needs. The space above has to be public because `addHints` hands it to the surrounding layout, whereas the space below stays inside the widget as a margin. I keep a full switch in `bottomSpace`, so that a compiler with switch warnings can still point out a placement without a case. The final `return 0` matches today's result for such a value, which keeps the zero margins.

Take `footer`: the present code sets the bottom margin to 0 and then to 3, and adds `lines_` to `outer`. The new code sets 3 at once and adds `lines_` to `outer` in the else branch. For `row`, the present code keeps the bottom margin at 0, adds `lines_` to the card row with stretch 1, adds the row to `outer` and returns. The new code gets 0 from `bottomSpace` and makes the same two calls in the same order, and then the constructor simply ends. The 5 pixels between lines and the zero spacing of `outer` do not depend on the placement and stay as they are.

The settings tabs create stacks with `footer`, `attached` and `beneath`, and they need no change because the constructor's signature and the resulting layouts are the same. A test should pin the bottom margin of the widget's own layout for all five placements: 3, 10, 10, 0 and 0. For `row`, it should also check that the outer layout holds the `CardRow` and that a hint added through `addHint` ends up inside that row. The −2 from `topSpace()` for `attached` is a separate value and is not touched.

@@ -52,6 +52,23 @@
     return static_cast<TextBlock*>(line_)->text();
 }
 
+namespace {
+
+// The space a stack keeps below its lines, inside its own margins. A card row brings its own
+// padding, so the row placement adds none.
+int bottomSpace(Hints::Placement placement) {
+    switch (placement) {
+    case Hints::Placement::footer: return 3;
+    case Hints::Placement::attached:
+    case Hints::Placement::beneath: return 10;
+    case Hints::Placement::row:
+    case Hints::Placement::page: return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Hints::topSpace() const { return placement_ == Placement::attached ? -2 : 0; }
 
 void addHints(QBoxLayout* layout, Hints* hints) {
@@ -62,26 +79,18 @@
 
 Hints::Hints(Placement placement, QWidget* parent) : QWidget(parent), placement_(placement) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setContentsMargins(0, 0, 0, bottomSpace(placement));
     outer->setSpacing(0);
     lines_ = new QVBoxLayout;
     lines_->setSpacing(5);
     lines_->setContentsMargins(0, 0, 0, 0);
-    switch (placement) {
-    case Placement::footer: outer->setContentsMargins(0, 0, 0, 3); break;
-    case Placement::attached: outer->setContentsMargins(0, 0, 0, 10); break;
-    case Placement::beneath: outer->setContentsMargins(0, 0, 0, 10); break;
-    case Placement::page: break;
-    case Placement::row: {
+    if (placement == Placement::row) {
         auto* row = new CardRow(this);
         row->contentLayout()->addLayout(lines_, 1);
         outer->addWidget(row);
-        // The lines already sit in the card row's layout; going on to the end would add the same
-        // layout to a second parent.
-        return;
+    } else {
+        outer->addLayout(lines_);
     }
-    }
-    outer->addLayout(lines_);
 }
 
 Hints::Hints(const QString& text, const Ink& tint, Placement placement, QWidget* parent) : Hints(placement, parent) {
